The canvases in the blit tests are always stored bottom-up, although the raster layer also supports top-down DIB sections. A blit that mixes up its rows when the source or destination is top-down would therefore pass these tests.

Let a test choose the row order of its canvas, with bottom-up staying the default. Then cover top-down storage in these cases: a plain copy between the two orders in every combination, the masked copy with a top-down picture, an overlapping copy within one top-down bitmap, and a stretch from a top-down source. The existing bottom-up checks must stay.

The local `Canvas` passes `Rows::kBottomUp` to `gdi_test::Canvas` as a fixed argument, so a test in this suite has no way to ask for anything else. The shared base class already takes a `Rows` value and turns it into a positive or negative `biHeight`. The gap is therefore only in the thin wrapper: the raster layer promises both layouts, and the block transfer tests exercise one of them.

Row order matters here because it decides which way memory runs relative to the picture. With y pointing down, a bottom-up bitmap has a negative step from one picture row to the next, and a top-down bitmap has a positive one. While both sides of a blit are bottom-up, an implementation can take the step from the wrong bitmap, or count rows from the wrong end on both sides, and still produce the right picture. Such mistakes only show when the two orders differ.

The overlapping copy is the most telling example. It moves a 5 x 2 block by (1, 1) within one bitmap. In bottom-up storage the lowest picture row comes first in memory, so a naive walk through ascending addresses writes row 2 from row 1, and then row 1 from row 0. That happens to be the safe order, so the present test accepts it. In top-down storage the same walk writes row 1 first and then reads it again for row 2. Pixel (2, 2) would then hold RGB(0, 0, 0), where the correct value is RGB(1, 1, 0).

I add the row order as a last, defaulted constructor parameter, after `fill`. Existing declarations such as `Canvas screen(6, 4, 32, back)` keep their meaning, because the default is the value that is hard-wired today. Putting it before `fill`, as the base class does, would match the base signature, but it would break every call that passes a colour in fourth place. Switching the default to top-down would only move the blind spot. A monochrome canvas ignores the setting, since the base class creates it with `CreateBitmap`, so the comment on the struct says that as well.

For the plain copy I want all four pairings of source and destination order. The source is 2 x 3 and its blue channel holds the row number. The blit takes the two rows starting at source y = 1 into a 2 x 2 destination. The offset is deliberate, because a full-height copy could hide an error in where the first source row is found. Under correct rules, destination row 0 equals source row 1, and destination row 1 equals source row 2, whatever the storage.

Comparing through `GetPixel` alone would not prove that the destination is really stored in the requested order. The test therefore also looks at the first byte of `dst.bits`. A 32-bit pixel begins with its blue byte, so that byte names the row that is stored first. For a top-down destination it is 1, from the upper picture row, and for a bottom-up destination it is 2, from the lower one. If the new parameter were dropped on the way to the base class, the top-down combinations would read 2 and fail.

In the masked copy test the picture varies in depth only, 32 and then 24 bits. I turn that loop into a small table of depth and row order, so both bottom-up rounds remain and two top-down rounds join them. The screen stays bottom-up at 32 bits, which makes the top-down rounds cross the two orders. The picture's two rows have different patterns, so a picture turned upside down cannot match the expected rows. The comment that speaks of a single 24-bit round has to change with the loop, because there are now two.

For stretching, a separate 24-bit top-down source with the same four colours is drawn into a second 3 x 3 canvas with the same arguments. The earlier expectations already spell out the result for the bottom-up source, so comparing all pixels with that canvas is enough. For example, (0, 0) must be RGB(1, 0, 0) and (0, 1) must be RGB(3, 0, 0); reading the source upside down would swap those values. I place this before the calls with a zero-width source and a bad handle, so that it compares against the finished stretch.

I use the same approach for the overlapping copy: a top-down canvas gets the same coordinates as colours and the same blit, and its pixels must equal those of the bottom-up one. Wrapping the whole test in a loop would also work, but it would re-indent every check for little gain. The explicit expectations on `c` stay in place and anchor the comparison.

Finally, a failure has to say which combination broke. A short helper that names a `Rows` value keeps the two `SCOPED_TRACE` messages readable, instead of printing an enum as a number. Nothing in the raster layer itself needs to change, since its interface already describes top-down DIB sections and places y = 0 at the top of the picture for either storage.

@@ -17,11 +17,16 @@
 using gdi_test::kWhite;
 using gdi_test::Rows;
 
-// Bottom-up, of the given depth (1 = monochrome), filled with `fill`.
+// Of the given depth (1 = monochrome), filled with `fill`. Bottom-up unless `rows` says
+// otherwise; a monochrome canvas ignores `rows`.
 struct Canvas : gdi_test::Canvas {
-  Canvas(int w, int h, int bits_per_pixel = 32, COLORREF fill = kWhite)
-      : gdi_test::Canvas(w, h, bits_per_pixel, Rows::kBottomUp, fill) {}
+  Canvas(int w, int h, int bits_per_pixel = 32, COLORREF fill = kWhite,
+         Rows rows = Rows::kBottomUp)
+      : gdi_test::Canvas(w, h, bits_per_pixel, rows, fill) {}
 };
+
+// For the trace messages.
+const char* RowsName(Rows rows) { return rows == Rows::kTopDown ? "top-down" : "bottom-up"; }
 
 TEST(GdiBlit, RasterOperationsCombineSourceDestinationAndPattern) {
   // The three colours differ in enough bits to tell the operations apart. In red, S = F0 and D =
@@ -146,14 +151,19 @@
 }
 
 TEST(GdiBlit, TheMaskedCopyShowsTheBackgroundThroughTheMaskColour) {
-  for (int bits : {32, 24}) {
-    SCOPED_TRACE(bits);
+  struct Case {
+    int bits;
+    Rows rows;
+  } cases[] = {{32, Rows::kBottomUp}, {24, Rows::kBottomUp}, {32, Rows::kTopDown},
+               {24, Rows::kTopDown}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.bits << " bits, " << RowsName(k.rows));
     const COLORREF key = RGB(0, 255, 0), back = RGB(10, 20, 30);
-    Canvas picture(3, 2, bits);
+    Canvas picture(3, 2, k.bits, kWhite, k.rows);
     picture.Row(0, {RGB(200, 0, 0), key, RGB(0, 0, 200)});
     picture.Row(1, {key, RGB(1, 1, 1), key});
-    // The screen stays at 32 bits while the picture changes depth, so the 24-bit round also
-    // converts between formats.
+    // The screen stays at 32 bits and bottom-up while the picture changes, so the 24-bit rounds
+    // also convert between formats and the top-down rounds between row orders.
     Canvas screen(6, 4, 32, back);
     // The picture lands at (2, 1): its row 0 covers columns 2 to 4 of screen row 1, and its key
     // pixel in the middle shows `back` at column 3.
@@ -163,6 +173,24 @@
               (std::vector<COLORREF>{back, back, RGB(200, 0, 0), back, RGB(0, 0, 200), back}));
     EXPECT_EQ(screen.RowOf(2), (std::vector<COLORREF>{back, back, back, RGB(1, 1, 1), back, back}));
     EXPECT_EQ(screen.RowOf(3), std::vector<COLORREF>(6, back));
+  }
+}
+
+TEST(GdiBlit, TheRowOrderInMemoryDoesNotChangeThePicture) {
+  for (Rows from : {Rows::kBottomUp, Rows::kTopDown}) {
+    for (Rows to : {Rows::kBottomUp, Rows::kTopDown}) {
+      SCOPED_TRACE(::testing::Message() << RowsName(from) << " to " << RowsName(to));
+      Canvas src(2, 3, 32, kWhite, from), dst(2, 2, 32, kBlack, to);
+      // Blue holds the source row. The copy starts at row 1, so a row counted from the wrong end
+      // shows up.
+      for (int y = 0; y < 3; ++y) src.Row(y, {RGB(1, 0, y), RGB(2, 0, y)});
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 1, SRCCOPY));
+      EXPECT_EQ(dst.RowOf(0), (std::vector<COLORREF>{RGB(1, 0, 1), RGB(2, 0, 1)}));
+      EXPECT_EQ(dst.RowOf(1), (std::vector<COLORREF>{RGB(1, 0, 2), RGB(2, 0, 2)}));
+      // The first byte in memory is the blue of the row stored first: the upper one when
+      // top-down, the lower one when bottom-up.
+      EXPECT_EQ(static_cast<const std::uint8_t*>(dst.bits)[0], to == Rows::kTopDown ? 1 : 2);
+    }
   }
 }
 
@@ -203,6 +231,14 @@
   }
   // Column 0 lies outside the destination rectangle and keeps its old value.
   EXPECT_EQ(GetPixel(c.dc, 0, 2), RGB(0, 2, 0));
+  // Bottom-up, a walk through ascending addresses happens to write row 2 before row 1 and gets
+  // away with it. Top-down, it would read row 1 after overwriting it.
+  Canvas top_down(6, 3, 32, kWhite, Rows::kTopDown);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 3; ++y) SetPixel(top_down.dc, x, y, RGB(x, y, 0));
+  }
+  ASSERT_TRUE(BitBlt(top_down.dc, 1, 1, 5, 2, top_down.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(top_down.Pixels(), c.Pixels());
 }
 
 TEST(GdiStretch, SamplesTheSourcePixelUnderEachDestinationPixel) {
@@ -255,6 +291,13 @@
   EXPECT_EQ(dst.RowOf(0), (std::vector<COLORREF>{RGB(1, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0)}));
   EXPECT_EQ(dst.RowOf(1), (std::vector<COLORREF>{RGB(3, 0, 0), RGB(4, 0, 0), RGB(4, 0, 0)}));
   EXPECT_EQ(dst.RowOf(2), (std::vector<COLORREF>{RGB(3, 0, 0), RGB(4, 0, 0), RGB(4, 0, 0)}));
+  // The same source stored top-down gives the same picture.
+  Canvas top_down(2, 2, 24, kWhite, Rows::kTopDown);
+  top_down.Row(0, {RGB(1, 0, 0), RGB(2, 0, 0)});
+  top_down.Row(1, {RGB(3, 0, 0), RGB(4, 0, 0)});
+  Canvas again(3, 3);
+  ASSERT_TRUE(StretchBlt(again.dc, -1, -1, 4, 4, top_down.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(again.Pixels(), dst.Pixels());
   // A source of zero width still counts as success, whereas a handle that names no DC makes the
   // call fail.
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 0, 2, SRCCOPY));
